When readying a console's user folder fails, it can damage what was already there. online.cfg is emptied before its new text is safely stored, so a full disk can cost the user the lines that are not ours, and the call may even report success. An online.cfg that exists but cannot be read is treated as if it had no lines. A bad console address is refused only after the card directory has been made. A failed write should be reported and leave online.cfg and net.cfg with their previous text, and an unreadable online.cfg or bad console address should be refused before anything is written.

ReadyConsoleFolder keeps the lines of online.cfg that belong to others in the string `kept`, closes the reader, and opens the same path with a plain std::ofstream. Opening truncates the file, as the comment there says. From that moment until the new text reaches the disk, the only copy of the foreign lines is in memory. According to the header, those lines include the key and the link's peer, which this code cannot work out again.

The success check is also made too early. `if (!out)` runs right after the insertions, while the stream is still open and a short text probably sits in its buffer. The real write then happens in the destructor, where nobody looks at the result. The net.cfg code in WriteNetworkCard has the same shape, so it has the same blind spot.

Take an online.cfg holding `key = abc` and `chat = 127.0.0.5`, and a disk with no room left for new data. Today the open truncates the file, the insertions succeed into the buffer, `!out` is false and the function returns true. The flush then fails silently, and `key = abc` is gone. With the new lines and an empty console address, so that no net.cfg is written first, the text goes to online.cfg.new, close() reports the failure, the call returns false with "cannot write" and the path, and online.cfg still holds both lines.

The remedy is one helper, `replaceFile`, which both files use. It writes the whole text beside the target, closes the stream so that the flush counts, and renames the result over the target only if everything went well. A rename within one directory is a single step on POSIX, so a reader sees either the old text or the new one. I could add only a close() before the existing check, but that would report the loss without preventing it. Writing the old lines back after a failure is no better, because that write needs the same disk that has just failed.

A rename brings side effects that an in-place write does not have, and I want callers not to notice them. The new file would get default permissions, which matters for a file that may hold a key, so the helper copies the old file's permissions before it writes any text. A rename also replaces a file that is marked read-only, which an ordinary open would normally refuse. The helper therefore first opens an existing target in append mode, which tests write access without changing the contents.

Symbolic links need the same care. Renaming over a link would replace the link itself, whereas today's open follows it. The helper resolves the path with fs::canonical and puts the temporary file beside the resolved target. When the path cannot be resolved, usually because the file does not exist yet, it uses the path as given. The error message still names the path that was passed in, so its wording stays the same.

One cost remains. Creating the temporary file needs write access to the directory, while rewriting an existing file in place needs access to the file only. For a user folder in which WriteNetworkCard makes directories anyway, that is a fair price. If it is missing, the outcome is a reported failure with the old file intact. Should the process die between the write and the rename, a stale online.cfg.new stays behind, and the next run truncates it and uses it again.

Reading has a matching gap. The present comment says that a missing online.cfg just yields no lines, and that is right for a new folder. However, a file that exists and cannot be opened, or that fails partway through, also looks like a short or empty file, and the code then writes it anew without the lines it never saw. I check `old.bad()` after the loop, and when the stream did not open I ask fs::exists whether the file is there. Only a file that is really absent counts as having no lines. The rest are refused with "cannot read" and the path.

That refusal is worth most if it comes before any write, so the call to WriteNetworkCard moves below the reading. Today the card is written first, and trouble with online.cfg shows up only afterwards. In the new order, the service address and the old online.cfg are both dealt with before the card is touched. I do not try to make the two files change together: if replacing online.cfg fails at the end, the new net.cfg stays. The comment at the top already says that the work of earlier steps stays on disk, so I keep that sentence and add what now holds for each file.

The console address gets the same treatment. With `10.0.0` as the address, the present code makes memcards/port0-slot0 and only then finds that inet_pton rejects the string. With the test moved to the top of WriteNetworkCard, the same input gives the same message, "not a console address: 10.0.0", and no directory is made. An empty address must still pass, since it means a card without a configuration, so the test is skipped for it and the early return after the directory is made stays where it is.

For callers that succeed, the results should be the same. The net.cfg text is identical, the kept lines still come before the hosts in online.cfg, and the signatures do not move. The existing tests call both functions with a fresh error string and expect true, which continues to work. What a caller can notice is a false return where a lost write used to pass as success, the new "cannot read" message, and the earlier refusal of a bad console address. An online.cfg that is really a directory would probably now be reported as unreadable instead of unwritable.

Tests should pin down the failures more than the success. A bad console address must leave an empty user folder empty. A read-only online.cfg must give false and keep its text, although that case means little when the test runs as root. An online.cfg reached through a link must still be a link afterwards, with the foreign lines kept in its target and its permissions unchanged. After a successful call, no file ending in .new should remain beside either configuration file.

@@ -1,8 +1,9 @@
 /*
  * Sets up a console's user folder so that its network names lead to one service.
- * ReadyConsoleFolder first derives the second negotiation address, then has WriteNetworkCard make
- * the card directory and its network configuration, and last rewrites online.cfg with its own
- * hosts replaced. A step that fails puts a message in *error and stops the rest, while what
+ * ReadyConsoleFolder first derives the second negotiation address and reads online.cfg, then has
+ * WriteNetworkCard make the card directory and its network configuration, and last replaces
+ * online.cfg with its own hosts renewed. A step that fails puts a message in *error and stops the
+ * rest: each of the two files then holds either its old text or all of its new text, and what
  * earlier steps wrote stays on disk.
  */
 #include "tools/testservice/ConsoleFolder.h"
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Puts `text` in the place of `file` in one step: it is written whole beside the file and then
+// renamed over it, so that a failure leaves the old text as it was.
+bool replaceFile(const fs::path& file, const std::string& text, std::string* error)
+{
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    fs::path target = fs::canonical(file, ec);
+    if (ec)
+        target = file;
+    const fs::file_status before = fs::status(target, ec);
+    // Renaming does not ask whether the old file may be written, so that is tried here.
+    bool ok = !fs::exists(before) || std::ofstream(target, std::ios::app).is_open();
+    if (ok) {
+        fs::path fresh = target;
+        fresh += ".new";
+        std::ofstream out(fresh);
+        ec.clear();
+        if (fs::exists(before))
+            fs::permissions(fresh, before.permissions(), ec);
+        out << text;
+        // Closed before the check, as the last of the text is only written then.
+        out.close();
+        if (!ec && out)
+            fs::rename(fresh, target, ec);
+        ok = !ec && out;
+        if (!ok)
+            fs::remove(fresh, ec);
+    }
+    if (!ok)
+        *error = "cannot write " + file.string();
+    return ok;
+}
+
 std::string keyOf(const std::string& line)
 {
     const size_t start = line.find_first_not_of(" \t");
@@ -38,6 +72,11 @@
 
 bool WriteNetworkCard(const std::string& user, const std::string& address, std::string* error)
 {
+    in_addr dotted;
+    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &dotted) != 1) {
+        *error = "not a console address: " + address;
+        return false;
+    }
     const fs::path card = fs::path(user) / "memcards" / "port0-slot0";
     std::error_code ec;
     fs::create_directories(card, ec);
@@ -47,19 +86,10 @@
     }
     if (address.empty())
         return true;
-    in_addr dotted;
-    if (inet_pton(AF_INET, address.c_str(), &dotted) != 1) {
-        *error = "not a console address: " + address;
-        return false;
-    }
     fs::create_directories(card / "NETCONF", ec);
-    std::ofstream out(card / "NETCONF" / "net.cfg");
-    out << "[Home LAN]\nconnection = Home\nkind = ethernet\naddress = " << address << "\ndefault = yes\n";
-    if (!out) {
-        *error = "cannot write " + (card / "NETCONF" / "net.cfg").string();
-        return false;
-    }
-    return true;
+    const std::string text =
+        "[Home LAN]\nconnection = Home\nkind = ethernet\naddress = " + address + "\ndefault = yes\n";
+    return replaceFile(card / "NETCONF" / "net.cfg", text, error);
 }
 
 bool ReadyConsoleFolder(const std::string& user, const std::string& address, const std::string& service,
@@ -71,8 +101,6 @@
         *error = "not a service address: " + service;
         return false;
     }
-    if (!WriteNetworkCard(user, address, error))
-        return false;
     const std::vector<std::pair<std::string, std::string>> hosts = {
         {"chat", service},  {"presence", service}, {"search", service}, {"stats", service},
         {"natneg1", service}, {"natneg2", second},   {"web", service + ":" + std::to_string(kWebPort)},
@@ -87,18 +115,20 @@
         if (!ours)
             kept += line + "\n";
     }
-    // The kept lines are all in memory and the reader is closed before the same path is opened for
-    // writing, which truncates it. A missing online.cfg just yields no lines.
-    old.close();
-    std::ofstream out(file);
-    out << kept;
-    for (const auto& host : hosts)
-        out << host.first << " = " << host.second << "\n";
-    if (!out) {
-        *error = "cannot write " + file.string();
+    // A missing online.cfg just yields no lines. One that is there but cannot be read to its end is
+    // refused before anything is written, as replacing it would drop the lines that were not seen.
+    std::error_code ec;
+    if (old.bad() || (!old.is_open() && fs::exists(file, ec))) {
+        *error = "cannot read " + file.string();
         return false;
     }
-    return true;
+    old.close();
+    if (!WriteNetworkCard(user, address, error))
+        return false;
+    std::string text = kept;
+    for (const auto& host : hosts)
+        text += host.first + " = " + host.second + "\n";
+    return replaceFile(file, text, error);
 }
 
 int ConsoleCommand(char** arguments)
